Once an Animator's death trigger has tipped its model over, nothing short of Rebind stands it up again. Rebind also wipes every parameter, including the speed and the trigger counts, and snaps the model upright in one frame, so a unit that is brought back in play can't get up naturally.

Please let game code set a trigger named "Revive" that makes a fallen model rise smoothly to its rest pose and keeps its other parameters. IsFallen should turn false as the rise begins, the bob should wait until the model is upright, and a death during the rise should tip it back from its current angle.

The fall is a one-way state today. Step sees the death trigger, sets falling_ to true and sets fall_t_ to 0, and from then on fall_t_ grows by dt every frame. The tilt comes from fall_t_ divided by fallDuration, clamped to 1, so the model ends at fallAngle and stays there. Nothing in Step ever sets falling_ back to false.

The way back up is Rebind, which does too much for a revive. It begins with params_.clear(), so the speed, the bools and the count behind TriggerCount all go, and it zeroes the motion state in one go. That suits a pooled unit being enabled again, but not a unit that gets up in the middle of play. Such a unit would lose the speed it was just given and would jump from lying to standing between two frames.

A trigger fits how this class is driven. Units already set "Die", "Hit" and "Win" by hash, and a "Revive" trigger goes through the same SetTrigger and is counted by the same TriggerCount. Making the name tunable like deathTrigger would need a new data member on the class, and one fixed name is enough for this need, so I keep it as a constant beside the code that reads it. Callers have to know that name, so it is part of the feature rather than a detail.

The rise doesn't need new state either. At present fall_t_ is 0 whenever falling_ is false, because both are reset together and the clock only runs during a fall. That leaves the combination of falling_ false and fall_t_ above 0 free to mean "getting up". Running the clock backwards then retraces the same smoothstep curve, so the model leaves the ground gently and arrives upright gently. I prefer this to a second timer with its own easing, which would have to be matched to the current angle whenever a revive interrupts a fall.

One adjustment matters when the rise starts. While a model lies on the ground, fall_t_ keeps growing past fallDuration, since only the ratio is clamped. If I simply counted down from there, a unit that had been dead for a while would lie still for almost as long before it moved. So the revive first limits fall_t_ to fallDuration. A fall that is still under way has a smaller value and keeps it, which means the rise begins at whatever angle the model has reached.

With a fallDuration of 0.5 and a fallAngle of 90, take a model whose fall_t_ is 3, and set "Revive" before a step of 0.125 seconds. Under the present lines the trigger just stays set, fall_t_ becomes 3.125 and the angle stays at 90 degrees. Under the new lines fall_t_ drops to 0.5 and then to 0.375, so s is 0.75, the eased value is about 0.844 and the angle is about 76 degrees. Three more steps of the same length bring fall_t_ to 0 and the model to its rest pose.

For a revive halfway through the fall, fall_t_ is 0.25 and the model is at 45 degrees. The same step of 0.125 seconds takes fall_t_ to 0.125, where s is 0.25 and the angle is about 14 degrees. The present code would have carried on to 0.375 and about 76 degrees instead.

A death during the rise needs care as well. The present code always restarts fall_t_ at 0 when the trigger fires, which would make a half-risen model jump upright and then fall. I keep that restart for a model that is already falling or lying down, because that is the existing behaviour. For a rising model I leave fall_t_ where it is, so the fall resumes from the current angle. For a standing model fall_t_ is already 0, so an ordinary death looks exactly as it does now.

Both triggers can be set before the same step, and the parameter map doesn't record which came first. I let the death win, because a unit that wrongly stands up is worse than one that needs a second revive. Both triggers are consumed in that frame. A revive on a standing model is consumed too, with no effect on the pose; if it stayed set, it would cancel a death that comes much later. I read the death trigger first, so a template whose deathTrigger happens to be "Revive" still falls as it does today.

The check that leaves a resting model alone also has to change. posed_before exists so that the frame in which the motion ends still writes the rest pose once. It is currently computed after the trigger is handled, and by then a revive may already have cleared falling_. With a fallDuration of 0 or less, the limit puts fall_t_ at 0 straight away, so a late posed_before could be false and the model would stay tipped over for good. I take it before the triggers and include fall_t_ in it. Moving it changes nothing for a death, because falling_ is then true and the early return is skipped anyway.

The bob condition now asks whether the model is still tipped, which means falling or with some of the rise left. A revived unit that is already moving therefore gets up first and starts bobbing once fall_t_ reaches 0, and until then any remaining offset settles as it does during a fall. IsFallen returns falling_, so it turns false in the step that begins the rise, which is the useful moment for game code that treats the unit as alive again. Rebind already zeroes fall_t_, so it ends a rise as well, and I only note that there.

The easing moves into a small function of its own, with the same formula and the same rule that a duration of 0 or less gives the full angle. That keeps the pose code down to choosing between a tilt and none. The opening comment speaks of two parameters that drive the pose, so it has to mention the third.

A test should tip a model over, let it lie for longer than fallDuration, set "Revive" and check that IsFallen is false after one step while the model is still tilted, and that the rest pose is back after fallDuration. It should also check that the speed and the count of "Die" survive, that a death during the rise continues from the current angle, that a death set together with a revive leaves the model fallen, and that a revive on a standing model doesn't cancel a later death. A case with fallDuration at 0 pins down the single write of the rest pose.

@@ -1,9 +1,10 @@
 /*
- * Keeps parameters in a map keyed by hash and turns two of them, a speed and a death trigger, into
- * a pose on a model's local transform. Setters only write the map; Step reads it, advances the bob
- * or fall state and writes the pose. Each pose is built from a captured rest pose, not from the
- * current transform, so offsets don't add up over frames. Rebind clears parameters and motion at
- * every enable, so values set before enabling are lost.
+ * Keeps parameters in a map keyed by hash and turns three of them, a speed, a death trigger and a
+ * revive trigger, into a pose on a model's local transform. Setters only write the map; Step reads
+ * it, advances the bob, fall or rise state and writes the pose. Each pose is built from a captured
+ * rest pose, not from the current transform, so offsets don't add up over frames. Rebind clears
+ * parameters and motion at every enable, so values set before enabling are lost. The "Revive"
+ * trigger is the gentle way back up: the model rises over time and the other parameters stay.
  */
 #include "platform/animation/animator.h"
 
@@ -17,6 +18,21 @@
 namespace platform {
 
 CONVOY_COMPONENT(Animator);
+
+namespace {
+
+// Stands a fallen model up again. Unlike deathTrigger, the name is fixed.
+constexpr std::string_view kReviveTrigger = "Revive";
+
+// The tilt in degrees `t` seconds into a fall that ends at `full` degrees. Smoothstep easing: a
+// quarter through, s = 0.25 gives 0.156, about 14 of 90 degrees. A duration of 0 or less goes
+// straight to the full angle.
+float FallTilt(float t, float duration, float full) {
+  const float s = duration > 0 ? math::Clamp01(t / duration) : 1.f;
+  return full * s * s * (3.f - 2.f * s);
+}
+
+}  // namespace
 
 void Animator::Fields(FieldTable& t) {
   t.Add("model", &Animator::model)
@@ -92,7 +108,7 @@
 void Animator::Rebind() {
   params_.clear();
   falling_ = false;
-  fall_t_ = 0;
+  fall_t_ = 0;  // ends a rise in progress too
   bob_phase_ = 0;
   bob_offset_ = 0;
   Transform* m = model.Get();
@@ -110,18 +126,40 @@
   Transform* m = model.Get();
   if (!m) return;
   if (!has_rest_ || rest_of_.Get() != m) CaptureRest();
-  // Consuming the trigger starts the fall, or restarts it from angle 0 if one is running.
-  // TriggerCount keeps its value.
-  if (auto it = params_.find(StringToHash(deathTrigger)); it != params_.end() && it->second.trigger) {
-    it->second.trigger = false;
+  // Taken before the triggers and the update, so the frame where the bob or the rise reaches 0 still
+  // writes the rest pose once.
+  const bool posed_before = falling_ || fall_t_ > 0 || bob_offset_ > 0;
+  // TriggerCount keeps its value when a trigger is consumed.
+  const auto consume = [this](int id) {
+    if (!IsTriggerSet(id)) return false;
+    ResetTrigger(id);
+    return true;
+  };
+  // Both are consumed whatever the state, so a revive on a standing model can't cancel a later
+  // death. Death is read first: a deathTrigger that is itself named "Revive" still means a fall.
+  const bool died = consume(StringToHash(deathTrigger));
+  const bool revived = consume(StringToHash(kReviveTrigger));
+  if (died) {
+    // Starts the fall, or restarts it from angle 0 if one is running. A model that is rising falls
+    // back from the angle it has reached. The map doesn't tell which trigger was set first, so in a
+    // frame with both the death wins.
+    if (falling_) fall_t_ = 0;
     falling_ = true;
-    fall_t_ = 0;
+  } else if (revived && falling_) {
+    // fall_t_ runs on while the model lies there: cut it to the end of the fall, so that the rise
+    // starts at once. An unfinished fall turns back from where it is.
+    falling_ = false;
+    fall_t_ = std::min(fall_t_, std::max(0.f, fallDuration));
   }
-  // Taken before the update so the frame where the bob reaches 0 still writes the rest pose once.
-  const bool posed_before = falling_ || bob_offset_ > 0;
   const float speed = GetFloat(StringToHash(speedParameter));
-  if (falling_) fall_t_ += dt;
-  if (!falling_ && speed > moveThreshold) {
+  if (falling_) {
+    fall_t_ += dt;
+  } else if (fall_t_ > 0) {
+    // Rising: the fall's clock runs backwards, so the tilt eases out the way it came.
+    fall_t_ = std::max(0.f, fall_t_ - dt);
+  }
+  const bool tipped = falling_ || fall_t_ > 0;
+  if (!tipped && speed > moveThreshold) {
     // |sin| peaks every half turn, hence pi per bob: at speed 1 and frequency 1.6 the phase gains
     // 1.6 pi a second.
     bob_phase_ = std::fmod(bob_phase_ + 3.14159265f * bobFrequency * speed * dt, 6.2831853f);
@@ -131,14 +169,8 @@
     bob_offset_ = std::max(0.f, bob_offset_ - bobHeight * 4.f * dt);
     if (bob_offset_ == 0) bob_phase_ = 0;
   }
-  if (!posed_before && !falling_ && bob_offset_ == 0) return;  // at rest: leave the model alone
-  float angle = 0;
-  if (falling_) {
-    // Smoothstep easing: a quarter through, s = 0.25 gives 0.156, about 14 of 90 degrees. A
-    // duration of 0 or less goes straight to the full angle.
-    const float s = fallDuration > 0 ? math::Clamp01(fall_t_ / fallDuration) : 1.f;
-    angle = fallAngle * s * s * (3.f - 2.f * s);
-  }
+  if (!posed_before && !tipped && bob_offset_ == 0) return;  // at rest: leave the model alone
+  const float angle = tipped ? FallTilt(fall_t_, fallDuration, fallAngle) : 0.f;
   m->SetLocalPosition(rest_pos_ + Vec3(0.f, bob_offset_, 0.f));
   m->SetLocalRotation(rest_rot_ * math::Euler(angle, 0.f, 0.f));
 }
